While a reply frame comes in, ReceiveFrame asks the steady clock for the time after each byte that leaves the frame unfinished. A long reply therefore costs about as many clock reads as it has bytes, although nearly all of them come long before the time limit could have run out. Make receiving a reply cheaper by avoiding clock reads that cannot matter. The limit must still cover the whole frame and still end the wait on a silent, slow or constantly chattering line as promptly as today, and clearing run must take effect as quickly as now.

ReceiveFrame takes one byte at a time from the port and passes it to FrameReceiver. Whenever Feed answers Pending, the loop calls Clock::now() and compares the elapsed time with the limit built from packet.timeLimitMs. Pending is the normal answer for every byte of a healthy frame except the last one, so the clock read belongs to the per-byte path. The communications thread runs this for each attempt of each exchange, which makes it the part of the function that repeats most.

The check is there for a good reason, which its comment gives: a line that never stops chattering must not hold the thread past the limit. On such a line ReadByte always succeeds, so the check in the read timeout branch is never reached. I therefore cannot drop the check for received bytes. I can only drop the instances of it whose answer is already known.

The obvious shortcut is to look at the clock after every 64 bytes or so. I reject that because it ties the accuracy of the limit to the speed of the line. If bytes arrive 90 ms apart, no read ever times out, and 64 of them take more than five seconds. With a limit of 1000 ms, the thread would then be held several times longer than allowed. A smaller fixed count only shrinks the error, and it would still be wrong for a short limit.

SerialPort offers a better basis. Its single-byte read gives up after about 100 ms, and that figure is public as kReadTimeoutMs. So if some time remains after a look at the clock, the remaining time divided by kReadTimeoutMs is a number of reads that cannot carry the loop past the limit, even if each one takes as long as it can. Those reads need no clock at all. The count adapts by itself: it is large while much time is left, and it falls to zero in the last 100 ms, where the clock is read after every byte as it is now.

I put this into a small class in an unnamed namespace, ReplyLimit, which holds the start time, the limit and the number of safe reads. Passed looks at the clock and, if the limit has not been reached, works out the count again. PassedAfterByte uses up one safe read and calls Passed only when it reaches the last of them. Keeping the count next to the clock arithmetic is better than spreading three local variables over two branches of the loop, because both branches have to keep the count correct.

The read timeout branch keeps its unconditional look at the clock. Such a read has already spent about 100 ms, so one clock read is negligible there. It also refreshes the count, so silence in the middle of a frame is taken into account before the next byte is judged. The test of run stays in front of every read as well. If I tied it to the clock schedule, a stop request on a slow line could wait for many reads, and an atomic load is cheap compared with a clock read.

Take a reply of 1000 bytes that is already waiting when the loop starts, with a limit of 1000 ms, and assume that the whole loop finishes well within 100 ms. Today the first 999 bytes each cause a clock read, in addition to the one that sets the start. With the new code the initial count is 10, so the clock is first read after byte 10. Slightly less than 1000 ms then remains, which gives 9 safe reads, so the next looks come after bytes 19, 28 and so on. That makes 110 clock reads instead of 999, and the frame is accepted in the same way.

Now take noise that arrives at one byte every 90 ms, again with a limit of 1000 ms. Today byte 11 arrives at 990 ms and is still within the limit, while byte 12 arrives at 1080 ms and ends the wait with kErrorTimeout. In the new code the first look comes after byte 10, at 900 ms. At most about 100 ms is left, so the count is 0 or 1, and both mean that the clock is read after the next byte. Byte 11 passes and byte 12 returns kErrorTimeout, exactly as before.

A limit below 100 ms, including 0, starts with a count of 0, so each byte is checked from the beginning and the first unfinished byte under a zero limit still returns kErrorTimeout. Very large limits are safe too: timeLimitMs is a 32-bit value, and as nanoseconds it fits easily into the 64-bit duration of the usual standard libraries. One inexact point remains, since the read timeout is only about 100 ms and the thread can be descheduled. A series of overlong reads could therefore delay the look at the clock slightly, but the first read without a byte checks the time regardless.

The results of ReceiveFrame and its signature do not change, so ExchangePacket and its callers in the serial thread need no adjustment. Tests over a pseudo-terminal should pin down the limit rather than the number of clock reads: a continuous stream of noise, a trickle with gaps just under the read timeout, and a silent line should all end with kErrorTimeout close to the limit. A zero limit with a single stray byte should time out at once. Clearing run during a trickle should still give kErrorConnectionClosing after at most about one more read.

@@ -2,6 +2,7 @@
 #include "device/PacketExchange.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "device/FrameReceiver.h"
 #include "device/PacketTrace.h"
@@ -12,6 +13,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The time limit of one reply frame, on the steady clock, which ignores changes of the system
+// time. A read of the port takes at most about SerialPort::kReadTimeoutMs, so the time left at
+// one look at the clock tells how many reads cannot pass the limit; the clock is not read again
+// before the last of them.
+class ReplyLimit {
+ public:
+  explicit ReplyLimit(std::uint32_t limitMs)
+      : limit_(std::chrono::milliseconds(limitMs)),
+        start_(Clock::now()),
+        safeReads_(SafeReads(limit_)) {}
+
+  // Looks at the clock in any case; for a read that ended without a byte.
+  bool Passed() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed >= limit_) return true;
+    safeReads_ = SafeReads(limit_ - elapsed);
+    return false;
+  }
+
+  // For a read that gave a byte: looks at the clock only when the safe reads are used up.
+  bool PassedAfterByte() {
+    if (safeReads_ > 1) {
+      --safeReads_;
+      return false;
+    }
+    return Passed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t SafeReads(Clock::duration remaining) {
+    return remaining / std::chrono::milliseconds(SerialPort::kReadTimeoutMs);
+  }
+
+  const Clock::duration limit_;
+  const Clock::time_point start_;
+  std::int64_t safeReads_;
+};
+
+}  // namespace
+
 // Sends a request and waits for its acknowledgement, repeating the exchange up to
 // kExchangeAttempts times. ExchangePacket writes the request, and ReceiveFrame feeds the port's
 // bytes to a FrameReceiver that assembles the frame in packet.reply. Only an ack with the
@@ -19,28 +64,26 @@
 // kErrorConnectionClosing.
 ErrorCode ReceiveFrame(SerialPort& port, DevicePacket& packet, const std::atomic<bool>& run,
                        QObject* log) {
-  using Clock = std::chrono::steady_clock;
-  // The limit covers the whole frame, not each byte; the steady clock ignores changes of the
-  // system time.
-  const auto start = Clock::now();
-  const auto limit = std::chrono::milliseconds(packet.timeLimitMs);
+  // The limit covers the whole frame, not each byte.
+  ReplyLimit limit(packet.timeLimitMs);
   FrameReceiver receiver(packet.reply);
   receiver.Reset();
   packet.replyLength = 0;
 
   for (;;) {
+    // Tested before every read, so that a stop need not wait for the next look at the clock.
     if (!run.load()) return kErrorConnectionClosing;
     std::uint8_t b = 0;
     if (!port.ReadByte(b)) {
       // A read timeout only means no byte yet, and lets run and the limit be checked again.
       if (port.LastError() != kErrorTimeout) return port.LastError();
-      if (Clock::now() - start >= limit) return kErrorTimeout;
+      if (limit.Passed()) return kErrorTimeout;
       continue;
     }
     switch (receiver.Feed(b)) {
       case FrameReceiver::Result::Pending:
         // A line that never stops chattering must not hold the thread past the limit.
-        if (Clock::now() - start >= limit) return kErrorTimeout;
+        if (limit.PassedAfterByte()) return kErrorTimeout;
         continue;
       case FrameReceiver::Result::BadChecksum:
         return kErrorBadChecksum;
